buduj_wiersze decides which rows the list gets while it is already creating their controls. Each of the seven item pages goes through the whole catalogue again, and the filter rule is written out twice, once for items and once for sets, in two different forms. This makes the rule hard to check and easy to change in only one place.

Please settle the rows of all pages before any control is created, with one filter rule for items and sets. The list itself must stay as it is: same rows, order, numbers, group rows, menu tags and colours.

buduj_wiersze currently does two jobs in one loop. For every item page it walks items 1 to highest, rejects those without a name or from another category, applies the filter, handles group mode, and only then creates the row. The choice of rows is therefore buried in code that also empties surfaces, counts row positions and builds controls.

The filter rule is the part that worries me most. For items it is two flags: main_menus accepts filter 0 or 1 for a status from 1 to 3, and upper accepts filter 0 or 2 for status 4 and filter 0 or 3 for status 5. For sets it is a conditional on the slot code: below 400 the filter must be 0 or 1, and otherwise it must be 0 or equal to m - 2. These are the same rule in two notations, but a reader has to work that out, and a change to one of them can easily miss the other.

The repeated scan is a smaller cost. With highest at its ceiling of 999, the seven item pages look at 6993 entries to distribute at most 999 items. The present code already avoids repeating the expensive part, because it asks status_pozycji once per item and keeps the answers in a vector. That vector exists only because the scan is repeated, so a single pass makes it unnecessary.

I want a plan first and the controls second. A PlannedRow holds the entry number, the menu and whether it is a group row, and a ListPlan holds one vector of such rows for each page. The planning functions create no controls, and the building loops read the finished plan without making any choice of their own.

The shared rule becomes filter_shows, which takes the filter and a menu number. Filter 0 passes everything; for menus below 4 the filter must be 1; for the others it must be menu - 2. An item's status fits the same scale, since 1 to 3 all fall below 4, while 4 and 5 map to filters 2 and 3. Items still need a separate limit, because a status outside 1 to 5 gives no row today under any filter, so plan_items checks that range before it asks filter_shows.

Take an item with status 4 and filtr_menu at 2. Today main_menus is false, upper is true through its first half, and the item is listed. With filter_shows the test is 2 == 4 - 2, so the item is listed too. With filtr_menu at 3 both forms reject it. For a set with slot code 512 and filter 3, the present line computes m as 5 and compares 3 with 3; the new rule makes the same comparison with menu 5.

Sets in menus above 5 need care. The current set condition has no upper limit, so slot code 612 with a name is shown under filter 0 and also under filter 4. I keep that as it is, because the aim is to state the rule once and not to alter what it accepts. This is also why the limit of 5 belongs in plan_items and not in the shared function.

Group mode is the one place where a simple single pass would give a different list. Suppose group 7 contains item 12 in category 3 and item 40 in category 1, and both pass the filter. The present code visits page 3 before page 5, so it meets item 40 first, writes the group row there and skips item 12 later. Marking groups while walking items in number order would meet item 12 first and move the row to page 5.

For that reason fold_groups is a separate step that runs after the items are distributed. It goes through the pages in ascending order and through each page in item order, turns the first planned item of a group into the group row and drops the later ones. In the example it reaches item 40 on page 3 first, as today. Only items that passed the filter are in the plan, so a filtered-out item still cannot claim its group.

The flags in lista.grupa_wypisana stay in use, because they belong to the program-wide list state and filters.h and build.h suggest that the group button clears them as well. One timing detail changes: all of them are set before the first row is built, whereas today each is set just before its own group row. At the end of the build they hold the same values. I expect no renderer code depends on the earlier timing, since the row table records group rows separately, but that is worth checking.

item_row changes its signature to take the planned row in place of three loose arguments. The caller used to pass the status only for upper menus and 0 otherwise; now the real status of 1 to 3 can arrive. That is harmless, because the tag and the narrower name strip both depend on the status being at least 4. I give that condition the name tagged, since it was written twice.

The Ctrl message needs the same conditions as before: Ctrl held, not a group row, and a main menu. Every planned item has a status of at least 1, so row.menu < kFirstUpperMenu is exactly the old main_menus once the filter has passed. The message still comes right before the cells of its row are made. The set colours no longer need a toggle either: page_row starts at 0 and grows by one per set row, so page_row % 2 yields the same alternation.

There is one small difference in the calls made. status_pozycji used to be asked for every named item, including one whose category is outside 0 to 6 and which therefore has no page. plan_items checks the category first and skips that search. The function appears to be a pure query, so this should only save work.

A test should pin down the parts that could drift. It should build with filters 0 to 3 over items of status 1, 4 and 5 and sets in menus 0, 4 and 5, and compare the entries on each page in order. It should also cover a group spread over two categories with the lower item number on the later page, and expect one group row on the earlier page. A last case with filter 4 and a named slot in menu 6 would record that such a set is still listed.

@@ -2,6 +2,7 @@
 #include "window/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,21 @@
 constexpr int kItemNameBesideTag = 117;
 constexpr int kSetNameWidth = 180;
 
+// Menus from this number on have a filter entry each; the menus below it share one. The status
+// of an item is on the same scale.
+constexpr int kFirstUpperMenu = 4;
+constexpr int kLastItemMenu = 5;  // an item with a higher status gets no row
+
+// One row of the list, settled before any control is made.
+struct PlannedRow {
+    int entry;   // item number; on the set page the slot code
+    int menu;    // status of the item; on the set page the menu of the slot
+    bool group;  // a group row: stands for all items of its group
+};
+
+// The rows of each page in list order, by page number; [0] is not used.
+using ListPlan = std::array<std::vector<PlannedRow>, kListPages + 1>;
+
 // Places the cells of one row: x is relative to a cursor that moves by each cell's step.
 struct RowCursor {
     ui::Surface* page;
@@ -60,16 +76,19 @@
 // Templates A and C (group rows) and B and D (item rows). status >= 4: a D row with its
 // menu tag inside the name strip, just before the price. A cell a row kind does not use is
 // not made at all (the set rows' cells, and the tag of other rows): a page holds a thousand rows.
-void item_row(RowCursor& r, int n, int i, bool group, int status)
-{
-    const CatalogueItem& it = kat.items[size_t(i)];
+void item_row(RowCursor& r, int n, const PlannedRow& row)
+{
+    const CatalogueItem& it = kat.items[size_t(row.entry)];
+    const bool group = row.group;
+    const int status = row.menu;
+    const bool tagged = !group && status >= kFirstUpperMenu;
     ui::Label& nazwa = r.put("enazwa", 0, 0, 460, group ? 29 : 30, 190,
                              group ? "" : core::num_text(n) + ".  " + it.name);
     nazwa.back = group ? kGroupRow : kItemRow;
     nazwa.border = 0;
     // The name keeps clear of the cells drawn over the strip: the price, and the menu tag.
-    nazwa.text_w = !group && status >= 4 ? kItemNameBesideTag : kItemNameWidth;
-    if (!group && status >= 4) {
+    nazwa.text_w = tagged ? kItemNameBesideTag : kItemNameWidth;
+    if (tagged) {
         ui::Label& tag = ui::create_label(r.page, "efirma", r.control, r.x - 20 - 53, r.top + 8, 53, 16,
                                           kat.menu_names[size_t(status - 3)]);
         tag.align = ui::Align::Center;
@@ -156,6 +175,58 @@
     }
 }
 
+// True when the list filter lets the rows of a menu through: 0 passes all menus, 1 the menus
+// below kFirstUpperMenu, a higher filter the one menu numbered filter + 2.
+bool filter_shows(int filter, int menu)
+{
+    if (filter == 0) return true;
+    return menu < kFirstUpperMenu ? filter == 1 : filter == menu - 2;
+}
+
+// Sorts the items that pass the filter into their pages, in one pass over the catalogue.
+void plan_items(ListPlan& plan, int filter)
+{
+    const int highest = std::min(kat.highest_item, kMaxItem);
+    for (int i = 1; i <= highest; ++i) {
+        const CatalogueItem& it = kat.items[size_t(i)];
+        if (it.name.empty() || it.category < 0 || it.category > kListPages - 2) continue;
+        const int status = status_pozycji(i);  // searches the whole menu: once per item
+        if (status < 1 || status > kLastItemMenu || !filter_shows(filter, status)) continue;
+        plan[size_t(it.category + 2)].push_back({i, status, false});
+    }
+}
+
+// Group mode: the first planned item of a group becomes the group's row, the later ones drop
+// out. Goes page by page, so a group spread over several pages has its row on the first.
+void fold_groups(ListPlan& plan)
+{
+    if (!kat_ctx.tryb_grup) return;
+    for (int p = 2; p <= kListPages; ++p) {
+        std::vector<PlannedRow> kept;
+        for (PlannedRow row : plan[size_t(p)]) {
+            const int g = kat.items[size_t(row.entry)].group;
+            if (g > 0 && g <= kMaxGroup) {
+                if (lista.grupa_wypisana[size_t(g)]) continue;
+                lista.grupa_wypisana[size_t(g)] = true;
+                row.group = true;
+            }
+            kept.push_back(row);
+        }
+        plan[size_t(p)] = std::move(kept);
+    }
+}
+
+// Puts the slots in use that pass the filter on the set page, in slot order.
+void plan_sets(ListPlan& plan, int filter)
+{
+    for (int c = 0; c < kSlots; ++c) {
+        const MenuSlot& slot = kat.slots[size_t(c)];
+        const bool used = (slot.value > 0 && slot.items[1] > 0) || !slot.name.empty();
+        const int menu = c / 100;
+        if (used && filter_shows(filter, menu)) plan[1].push_back({c, menu, false});
+    }
+}
+
 // Creates row `position` on page p and hands it to the row table and the renderer.
 struct Builder {
     int position = 0;  // running row number over all pages
@@ -194,14 +265,13 @@
     lista.grupa_wypisana.fill(false);
     clear_row_table();
     const int shown = lista.tryb_listy;
-    const int f = filtry.filtr_menu;
     const bool ctrl = (ui::shift_state() & 2) != 0;
 
-    // The status of each item once per build: it searches the whole menu.
-    const int highest = std::min(kat.highest_item, kMaxItem);
-    std::vector<int> status(size_t(highest) + 1, 0);
-    for (int i = 1; i <= highest; ++i)
-        if (!kat.items[size_t(i)].name.empty()) status[size_t(i)] = status_pozycji(i);
+    // Which rows the list has is settled here; the loops below only create them.
+    ListPlan plan;
+    plan_items(plan, filtry.filtr_menu);
+    fold_groups(plan);
+    plan_sets(plan, filtry.filtr_menu);
 
     Builder b;
     pokaz_wiersz(kBulkRedrawStart);
@@ -210,23 +280,12 @@
         ui::Surface* page = strona(p);
         empty_page(page);
         int page_row = 0;
-        for (int i = 1; i <= highest; ++i) {
-            const CatalogueItem& it = kat.items[size_t(i)];
-            if (it.name.empty() || it.category != p - 2) continue;
-            const int s = status[size_t(i)];
-            const bool main_menus = (f == 0 || f == 1) && s >= 1 && s <= 3;
-            const bool upper = ((f == 0 || f == 2) && s == 4) || ((f == 0 || f == 3) && s == 5);
-            if (!main_menus && !upper) continue;
-            bool group = false;
-            if (it.group > 0 && it.group <= kMaxGroup && kat_ctx.tryb_grup) {
-                if (lista.grupa_wypisana[size_t(it.group)]) continue;
-                lista.grupa_wypisana[size_t(it.group)] = true;
-                group = true;
-            }
+        for (const PlannedRow& row : plan[size_t(p)]) {
             const int n = b.position + 1;
-            b.row(page, p, page_row, kItemRowHeight, i, 2, group, [&](RowCursor& r) {
-                if (ctrl && !group && main_menus) komunikat("mod" + core::num_text(r.control));
-                item_row(r, n, i, group, upper ? s : 0);
+            b.row(page, p, page_row, kItemRowHeight, row.entry, 2, row.group, [&](RowCursor& r) {
+                if (ctrl && !row.group && row.menu < kFirstUpperMenu)
+                    komunikat("mod" + core::num_text(r.control));
+                item_row(r, n, row);
             });
             ++page_row;
         }
@@ -237,16 +296,10 @@
     ui::Surface* page = strona(1);
     empty_page(page);
     int page_row = 0;
-    int toggle = 0;
-    for (int c = 0; c < kSlots; ++c) {
-        const MenuSlot& slot = kat.slots[size_t(c)];
-        if (!((slot.value > 0 && slot.items[1] > 0) || !slot.name.empty())) continue;
-        const int m = c / 100;
-        const bool row = c < 400 ? (f == 0 || f == 1) : (f == 0 || m - 2 == f);
-        if (!row) continue;
-        const Rgb back = kSetRows[toggle];
-        toggle = 1 - toggle;
-        b.row(page, 1, page_row, kSetRowHeight, c, 1, false, [&](RowCursor& r) { set_row(r, back, c); });
+    for (const PlannedRow& row : plan[1]) {
+        const Rgb back = kSetRows[page_row % 2];
+        b.row(page, 1, page_row, kSetRowHeight, row.entry, 1, row.group,
+              [&](RowCursor& r) { set_row(r, back, row.entry); });
         ++page_row;
     }
     ustaw_wysokosc_strony(1, page_row * kSetRowHeight);
